The code table tests ask only for a handful of hand-picked codes. Listing the table as a whole, the sort key, codes with leading zeros, and the order of many entries under one code go unchecked, so a wrong sort or key could slip past the suite. Extend the tests so that the full listing is compared with the sample files, codes of one to four digits are checked exhaustively for presence and for the prefix answer, leading zeros keep codes distinct, and entries of one code stay in the order they were added. Existing checks stay.

The lookup test takes one code at a time. It compares the texts that `lookup` gives with what the samples list under that code, then checks that each returned entry decodes back to the code. That is a good check of one answer, but it says nothing about codes outside the parameter list or about the table taken as a whole.

The table's interface also offers `entries()`, described as every entry ordered by code, and `size()`. Beside it stands `codeKey`, whose order is meant to be the order of the digit strings. Whatever walks the full listing depends on that order, and both the exact lookup and the prefix test probably rest on it too. I want the order pinned directly and not only through its effect on a few lookups.

For the full listing I need an expectation that does not come from the table. `expectedTexts` already gives a code's texts in file order, so the missing piece is the set of codes that have any entry. A `std::set<QByteArray>` fits, because `QByteArray` compares byte by byte and a shorter string sorts before a longer one that begins with it. Walking that set and appending `expectedTexts(code)` each time produces the order that `entries()` promises.

The set has to leave out groups without items. The sample data includes code 77 as an empty word group, and such a group puts nothing in the table. If 77 were in the set, the prefix expectation for 7 would become true, although no entry has a longer code beginning with 7. So `sampleCodes` takes a group's code only when `group.items` is not empty.

I considered a small struct of code, text and source with its own comparison, and rewriting the helpers around it. That would replace working helpers and need a printer to give readable failures. Comparing a list of codes and a list of texts side by side needs only one short extra helper, `codesOf`, and leaves `expectedTexts` as it is.

The parameterised lookup test gets one more check: the sources of the returned entries never go backwards. Today the source order is asserted entry by entry for 5000 in a separate test, whose last lines expect a `Word` at index 3 and a `UserWord` at index 4. With `std::is_sorted` over `source`, each parameter is held to the same rule. An empty result passes trivially, which is right for codes that have no entries.

For absent codes and prefixes I prefer an exhaustive sweep to a longer list of cases. There are 10 + 100 + 1000 + 10000 = 11110 codes of one to four digits, few enough to try in a single test. For each one, the lookup must be empty exactly when the code is not in the sample set, and `isPrefixOfLonger` must agree with a plain search for a longer sample code that starts with it. I build the set once, before the loops, and do not call `expectedTexts` for every number, since that would rebuild the sample lists each time.

The sweep must produce leading zeros, because 7, 07 and 007 are different codes. `QByteArray::number(number).rightJustified(length, '0')` does this: number 7 at length 3 becomes 007. Five and six digits would add over a million codes for little gain, so I stop at four. The hand-written cases, such as 99999 before 999999 in the neighbouring-codes test, still cover the long end. The sweep uses `ASSERT_EQ`, so a broken table reports its first wrong code and not thousands of them.

The samples alone cannot show that leading zeros are kept. The prefix table already says that 0 begins no longer code, so no sample entry has a longer code starting with zero. I therefore build a small table of ten codes, among them 0, 00, 000000, 000001, 01 and 1, and add them in reverse. A key that was just the number would give 000001, 01 and 1 the same value, so a lookup of 1 would return three entries. The new test expects exactly one text for each code, and it expects the listing to come back in digit-string order.

The same list serves for `codeKey`: each key must be strictly less than the next. For the neighbours 1 and 10, this says that a code sorts before the codes that begin with it. For 100000 and 2, it says that length does not outrank the first digit. I compare only the order and not particular key values, because the order is what the interface promises and the encoding should stay free to change.

The last gap is stability. The interface promises file order within a code and a source, but a sort that does not preserve the order of equal keys can still look right on small input. Common `std::sort` implementations finish short ranges with insertion sort, which happens to keep equal elements in order. A group of five entries therefore says little about what happens in a large code file.

So the test adds 180 entries, alternating between codes 12 and 1, with texts running from 99 down to 10 under each. The expected result of looking up either code is 99, 98 and so on down to 10. Interleaving the codes means the sort really has to move entries. Descending texts mean that a sort which broke ties by text would give 10 first and fail. I keep one source throughout, because how sources interleave when they are added out of file order is not something I want to fix here.

None of this needs anything new from the table itself. The file gains `<algorithm>` for `std::is_sorted` and `std::any_of`, and `<set>` for the sample codes. The one thing I rely on without having checked the implementation is that the builder sorts stably, or breaks ties by insertion order. The documented file order requires it, so if the new test failed there, the fault would be in the table and not in the test.

@@ -5,7 +5,9 @@
 #include "tests/ime/support/samplecodes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform::ime;
 
@@ -49,6 +51,31 @@
     return result;
 }
 
+// The code of each entry, in the order the span gives.
+QList<QByteArray> codesOf(std::span<const CodeEntry> entries)
+{
+    QList<QByteArray> result;
+    for (const CodeEntry& entry : entries)
+        result << CodeTable::code(entry);
+    return result;
+}
+
+// The codes that have an entry in the sample files, ordered as digit strings. A group without
+// items puts nothing in the table, so its code is left out.
+std::set<QByteArray> sampleCodes()
+{
+    std::set<QByteArray> codes;
+    for (const auto& groups : {imetest::sampleCharacters(), imetest::sampleWords()}) {
+        for (const imetest::CodeGroup& group : groups) {
+            if (!group.items.isEmpty())
+                codes.insert(group.code);
+        }
+    }
+    for (const imetest::UserWord& word : imetest::sampleUserWords())
+        codes.insert(word.code);
+    return codes;
+}
+
 using CodeTableLookupTest = ::testing::TestWithParam<const char*>;
 
 // The listed codes include 5, 50, 500 and 5000, so a lookup must not pick up longer codes that
@@ -60,6 +87,9 @@
     EXPECT_EQ(texts(table, table.lookup(code)), expectedTexts(code));
     for (const CodeEntry& entry : table.lookup(code))
         EXPECT_EQ(CodeTable::code(entry), code);
+    const auto entries = table.lookup(code);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const CodeEntry& a, const CodeEntry& b) { return a.source < b.source; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTableLookupTest,
@@ -77,6 +107,21 @@
     EXPECT_EQ(entries[2].source, EntrySource::Character); // the second group of 5000
     EXPECT_EQ(entries[3].source, EntrySource::Word);
     EXPECT_EQ(entries[4].source, EntrySource::UserWord);
+}
+
+TEST(CodeTableTest, EntriesGivesTheWholeTableOrderedByCode)
+{
+    QList<QByteArray> expectedCodes;
+    QStringList expected;
+    for (const QByteArray& code : sampleCodes()) {
+        const QStringList ofCode = expectedTexts(code);
+        expectedCodes += QList<QByteArray>(ofCode.size(), code);
+        expected += ofCode;
+    }
+    const CodeTable table = sampleTable();
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(expected.size()));
+    EXPECT_EQ(codesOf(table.entries()), expectedCodes);
+    EXPECT_EQ(texts(table, table.entries()), expected);
 }
 
 // Covers the empty code, a letter, seven digits, a sign and a leading space.
@@ -112,6 +157,26 @@
                       PrefixCase{"4040", false}, PrefixCase{"6", false}, PrefixCase{"7", false},
                       PrefixCase{"77", false}, PrefixCase{"8", true}, PrefixCase{"88", false},
                       PrefixCase{"9", false}, PrefixCase{"0", false}));
+
+// Tries each code of one to four digits, those with leading zeros included, against a plain search
+// of the samples.
+TEST(CodeTableTest, AgreesWithTheSamplesOnAllCodesOfUpToFourDigits)
+{
+    const CodeTable table = sampleTable();
+    const std::set<QByteArray> codes = sampleCodes();
+    int limit = 1;
+    for (int length = 1; length <= 4; ++length) {
+        limit *= 10;
+        for (int number = 0; number < limit; ++number) {
+            const QByteArray code = QByteArray::number(number).rightJustified(length, '0');
+            const bool prefix = std::any_of(codes.begin(), codes.end(), [&code](const QByteArray& other) {
+                return other.size() > code.size() && other.startsWith(code);
+            });
+            ASSERT_EQ(table.lookup(code).empty(), !codes.contains(code)) << code.constData();
+            ASSERT_EQ(table.isPrefixOfLonger(code), prefix) << code.constData();
+        }
+    }
+}
 
 TEST(CodeTableTest, NeighbouringCodesDoNotCountAsLonger)
 {
@@ -132,4 +197,37 @@
     EXPECT_EQ(CodeTable::code(table.lookup("999999")[0]), QByteArray("999999"));
 }
 
+TEST(CodeTableTest, LeadingZerosKeepCodesApartAndInDigitStringOrder)
+{
+    const QList<QByteArray> ordered = {"0", "00", "000000", "000001", "01",
+                                       "1", "10", "100000", "2",      "999999"};
+    // Added backwards, so the order of the table is its own work. Each text repeats its code.
+    CodeTableBuilder builder;
+    for (qsizetype i = ordered.size(); i > 0; --i)
+        builder.add(ordered[i - 1], ordered[i - 1], EntrySource::Character);
+    const CodeTable table = builder.build();
+    EXPECT_EQ(codesOf(table.entries()), ordered);
+    for (const QByteArray& code : ordered)
+        EXPECT_EQ(texts(table, table.lookup(code)), QStringList{QString::fromLatin1(code)});
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(codeKey(ordered[i - 1]), codeKey(ordered[i])) << ordered[i].constData();
+}
+
+TEST(CodeTableTest, ManyEntriesOfOneCodeKeepTheOrderTheyWereAddedIn)
+{
+    // Short runs can keep their order even under an unstable sort, so each code gets 90 entries.
+    // The texts descend, so ordering them by text would show as well.
+    CodeTableBuilder builder;
+    QStringList expected;
+    for (int number = 99; number >= 10; --number) {
+        const QByteArray text = QByteArray::number(number);
+        builder.add("12", text, EntrySource::Word);
+        builder.add("1", text, EntrySource::Word);
+        expected << QString::fromLatin1(text);
+    }
+    const CodeTable table = builder.build();
+    EXPECT_EQ(texts(table, table.lookup("1")), expected);
+    EXPECT_EQ(texts(table, table.lookup("12")), expected);
+}
+
 } // namespace
